When some of the text tests fail, their output does not say enough to find the cause. The face comes from fontconfig, so results can differ between machines. Yet a missing Chinese glyph is reported without the character or the font file, and a bad break in the Chinese or word-wrapping tests does not show the lines laid out. The glyph-box test prints the first few pixel values, which are probably all background. Failures in these tests should show the character, the face, the laid-out lines or the drawn glyph, with every check as strict as today.

These tests depend on whatever Chinese face the machine offers, because an empty font flag makes the offscreen renderer ask fontconfig. A failure may therefore appear on one machine and not on another, and its message has to carry the evidence. At present several checks report only a boolean, a number or a long list of integers. I want the same checks with messages that show what was actually laid out or drawn.

The glyph check in FontconfigFindsAChineseFace is the plainest case. It loops over eight characters and calls EXPECT_TRUE on Provides(c) with no message. If the face lacks 小, the output is that off.fonts().Provides(c) was false where true was expected, and nothing tells which of the eight characters it was. With the new message the same failure reads "U+5C0F has no glyph in", followed by the path of the font file and its face index. The character is named by code point because a terminal without a Chinese font may not show the character itself.

I take the face from off.fonts().file() and not from the local f that FindChineseFont fills in. The two are probably the same file, but Provides is asked of the font book in off, so the message should name the face that gave the answer. The index matters as well, since a .ttc collection holds several faces under one path.

CodePointName casts the char32_t to uint32_t before streaming it. The headers use defaulted comparison operators, so the project builds as C++20, where streaming a char32_t into a narrow stream is deleted. The cast avoids that and gives the hexadecimal form directly. This and the layout helper build their text with std::ostringstream, which is why the file needs the sstream header.

For the wrapping tests, the useful evidence is the whole layout. A line that is too wide is usually explained by where its neighbours were broken. Shown writes the number of lines and then each line on its own row, with its width and its text in quotes. A line holding "Snack " with a width of 70 would appear as 70 px "Snack ", and the quotes make the trailing space visible. It builds on Joined, so the message shows the same text that the checks compare.

In the Chinese test the loop body runs for the widths 120, 200 and 333, and several checks in it can fail. I use SCOPED_TRACE there, right after Lay, so that each failure inside that iteration carries the wrap width and the layout. Today the check on the number of lines prints only the width after its two numbers. With the trace, a failure at 120 also begins its context with "wrap width 120," and lists the lines. Adding the layout to each check separately would repeat the same expression several times for no gain.

WordsBreakAtSpacesAndOverlongWordsAreCut lays out two different samples in one scope. A trace for the first sample would still be active while the checks on cut run, and would show the wrong layout beside the right one. Plain messages on the checks fit better there. The first loop also joins each line once into text, and the width, first-character and last-character checks then use it. When a line ends in a space today, the output shows only two space characters being compared; the new message quotes the line and the layout it belongs to.

The glyph-box test has the most misleading output. It compares vectors of pixels with EXPECT_EQ and EXPECT_NE, and GoogleTest prints only the first 32 elements of a container. The vector is filled along x from 240 to 299, so those elements are just over half of the topmost row. The glyph is centred, so that row is probably plain background. If box1 and box2 differed in the middle, both printed lists would look the same, and the reader would learn only that they are unequal.

I replace those comparisons with EXPECT_TRUE on box1 == box2, and on the != of the other pairs. The condition is still exact vector equality or inequality, so nothing is loosened, but the dump of integers goes away. The message instead carries a drawing of the square, made by the drawn lambda. It writes one character for each pixel across and each two pixels down, which gives 60 columns and 30 rows, and marks ink with '#'. Merging two rows keeps the shape about right in a terminal, where characters are roughly twice as high as wide.

The drawing and the ink count must agree on what is dark, so the test of the lowest byte against 128 moves into one lambda, dark, that both use. A pixel whose lowest byte is 0x7F still counts as ink and one with 0x80 still does not. Two pictures can also differ only in faint edge pixels on the same side of that threshold, and then their drawings look identical. For that case apart counts the pixels that differ, and the message about the two boxes states the number.

The indexing in drawn assumes 60 rows of 60 pixels, the size of the square that pixels reads; the last step reads rows 58 and 59, so it stays inside the vector. If someone changes the square, the 60s in drawn must follow. The remaining checks in that test gain context too. The check that U+E000 is missing names the face, because a face with a glyph there would undermine the whole comparison, and the last check says that 小 and 吃 came out alike and draws the shared picture.

No new test case is needed, since the behaviour being checked does not move. The messages on individual checks are evaluated only when a check fails; only the trace text is built on passing runs, three times for three short layouts. What has to hold is that each condition and each limit, such as 130, 100 and 20, keeps its value, and they all do. The messages themselves can be checked by temporarily tightening a limit and reading the output.

@@ -2,6 +2,9 @@
 // the mark-up is never drawn, and an unchanged label costs no rasterising.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sdl/markup.h"
@@ -31,6 +34,24 @@
     for (const auto& p : l.pieces) s += p.text;
     return s;
   }
+  // The next three word the failure messages. A layout is shown line by line with the widths; the
+  // quotes make a space at either end of a line visible.
+  static std::string Shown(const std::vector<desktop::LaidLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const auto& l : lines) out << "\n  " << l.width << " px \"" << Joined(l) << '"';
+    return out.str();
+  }
+  static std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+    return out.str();
+  }
+  // The face `off` draws with: which one that is depends on the fonts of the machine.
+  std::string FaceName() {
+    const desktop::FontFile& f = off.fonts().file();
+    return f.path + " (face " + std::to_string(f.index) + ")";
+  }
   desktop::Offscreen off;
   std::string err;
 };
@@ -39,7 +60,8 @@
   desktop::FontFile f;
   ASSERT_TRUE(desktop::FindChineseFont(f, err)) << err;
   EXPECT_FALSE(f.path.empty());
-  for (char32_t c : {U'小', U'吃', U'摊', U'资', U'金', U'不', U'足', U'元'}) EXPECT_TRUE(off.fonts().Provides(c));
+  for (char32_t c : {U'小', U'吃', U'摊', U'资', U'金', U'不', U'足', U'元'})
+    EXPECT_TRUE(off.fonts().Provides(c)) << CodePointName(c) << " has no glyph in " << FaceName();
 }
 
 TEST_F(Text, AMissingFontFileIsReportedByName) {
@@ -52,6 +74,7 @@
   const std::string s = "欧皇附体！！解锁了黑暗料理配方————<color=#666600>臭豆腐</color>，快去摊位上试试吧。";
   for (int width : {120, 200, 333}) {
     auto lines = Lay(s, width);
+    SCOPED_TRACE("wrap width " + std::to_string(width) + ", " + Shown(lines));
     EXPECT_GT(lines.size(), 1u) << width;
     std::string all;
     for (const auto& l : lines) {
@@ -74,16 +97,17 @@
 
 TEST_F(Text, WordsBreakAtSpacesAndOverlongWordsAreCut) {
   auto lines = Lay("Snack Stall opens early", 130);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << Shown(lines);
   for (const auto& l : lines) {
-    EXPECT_LE(l.width, 130);
-    EXPECT_NE(Joined(l).front(), ' ');
-    EXPECT_NE(Joined(l).back(), ' ');
+    const std::string text = Joined(l);
+    EXPECT_LE(l.width, 130) << "line is too wide: \"" << text << "\" of " << Shown(lines);
+    EXPECT_NE(text.front(), ' ') << "line starts with a space: \"" << text << "\" of " << Shown(lines);
+    EXPECT_NE(text.back(), ' ') << "line ends with a space: \"" << text << "\" of " << Shown(lines);
   }
   // With no space to break at, the cut has to fall inside the word.
   auto cut = Lay("WWWWWWWWWWWWWWWWWWWW", 100);
-  EXPECT_GT(cut.size(), 1u);
-  for (const auto& l : cut) EXPECT_LE(l.width, 100);
+  EXPECT_GT(cut.size(), 1u) << Shown(cut);
+  for (const auto& l : cut) EXPECT_LE(l.width, 100) << Shown(cut);
 }
 
 TEST_F(Text, LineFeedsBreakEvenWithoutWrapping) {
@@ -179,26 +203,48 @@
       for (int x = 240; x < 300; ++x) out.push_back(off.Pixel(x, y));
     return out;
   };
-  auto ink = [](const std::vector<uint32_t>& px) {
+  // Only the lowest byte, one colour channel, is tested; a value under 128 counts as dark.
+  auto dark = [](uint32_t p) { return (p & 0xFF) < 128; };
+  auto ink = [dark](const std::vector<uint32_t>& px) {
     size_t n = 0;
-    // Only the lowest byte, one colour channel, is tested; a value under 128 counts as dark.
-    for (uint32_t p : px) n += (p & 0xFF) < 128;
+    for (uint32_t p : px) n += dark(p);
     return n;
+  };
+  // The square as rows of text for a failure message, '#' for ink: one character for each pixel
+  // across and each two down, as a character is about twice as high as it is wide.
+  auto drawn = [dark](const std::vector<uint32_t>& px) {
+    std::string s;
+    for (size_t y = 0; y < 60; y += 2) {
+      s += "\n  ";
+      for (size_t x = 0; x < 60; ++x) s += (dark(px[y * 60 + x]) || dark(px[(y + 1) * 60 + x])) ? '#' : '.';
+    }
+    return s;
+  };
+  // Pictures that differ only in faint pixels look the same when drawn as text, so the pixels
+  // that differ are counted too.
+  auto apart = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
   };
   // The comparison rests on this: U+E000 is in Unicode's private use area, and if the face had a
   // glyph there, the picture would not be the missing-glyph box.
-  EXPECT_FALSE(off.fonts().Provides(0xE000));
+  EXPECT_FALSE(off.fonts().Provides(0xE000)) << "U+E000 has a glyph of its own in " << FaceName();
   const auto box1 = pixels("\xEE\x80\x80"), box2 = pixels("\xEE\x80\x81");
-  EXPECT_EQ(box1, box2) << "missing glyphs should all draw the same box";
-  EXPECT_GT(ink(box1), 20u) << "the face draws missing glyphs as a visible box, the thing to tell apart";
+  EXPECT_TRUE(box1 == box2) << "missing glyphs should all draw the same box, but " << apart(box1, box2)
+                            << " pixels differ with " << FaceName() << "\nU+E000:" << drawn(box1)
+                            << "\nU+E001:" << drawn(box2);
+  EXPECT_GT(ink(box1), 20u) << "the face draws missing glyphs as a visible box, the thing to tell apart: "
+                            << FaceName() << drawn(box1);
   for (const char* ch : {"小", "吃", "摊"}) {
     const auto glyph = pixels(ch);
-    EXPECT_NE(glyph, box1) << ch << " was drawn as a missing-glyph box";
-    EXPECT_GT(ink(glyph), 20u) << ch << " left almost no ink";
+    EXPECT_TRUE(glyph != box1) << ch << " was drawn as a missing-glyph box with " << FaceName() << drawn(glyph);
+    EXPECT_GT(ink(glyph), 20u) << ch << " left almost no ink with " << FaceName() << drawn(glyph);
   }
   // Differing from the box isn't enough, since one wrong picture drawn for every character would
   // pass that too.
-  EXPECT_NE(pixels("小"), pixels("吃"));
+  const auto small = pixels("小"), eat = pixels("吃");
+  EXPECT_TRUE(small != eat) << "小 and 吃 were drawn alike with " << FaceName() << drawn(small);
 }
 
 }  // namespace
